The download tests in this file never give a download a body check. They also do not pin what happens when the observer throws, or whether the bytes it is told of can be read at that moment. A regression there could let a refused body replace a good track. Please cover these promises: what the observer and the check see, that a refusal by either keeps the earlier file and leaves no partial file, and that failed downloads never reach the check. The failure cases should also include HTTP 500, a connection reset and a redirect to a local file.

The function under test is `net::fetch_to_file`, and its options have four members: limits, durability, an observer and a check. The tests I am changing exercise the first two. `DownloadWritesTheServedBytesWithoutTheHeaderSet` passes `.observer = {}, .check = {}` to its first download, while the failure loop and the missing-folder test use `within`, which sets the limits alone. So a download that stops calling its check, or calls it at the wrong moment, passes all three of these tests.

The contract is written down in `net/http.h`. The observer is told of each run of the body written into the partial file, and those bytes are readable through a descriptor of its own. If it throws, the exception ends the transfer and leaves `fetch_to_file` as it is. The check is told of the partial file once the whole body is in it and before anything is replaced, and an exception from it refuses the body with its reason. I take my expectations from those sentences and from nothing finer, such as how many runs a body arrives in.

The need comes from what these hooks are for. A player that starts playing before the download ends probably depends on the observer's byte count being honest, and a check is what keeps an HTML page from being stored as a track. If either promise breaks, the result is a damaged or missing file, and that is hard to trace back to the download.

I want a small recorder for the tests where the hooks should simply be counted. `Told` holds the observer's byte counts in order and the number of checks, and `recording` builds options on top of `within` that fill it. The alternative is to write two lambdas in each test, which the designated initialisers there would allow. That repeats the same capture in four tests and hides the one value each of them cares about. The recorder keeps a reference, so `told` has to outlive the download; in each test it is a local declared before the call.

`within` stays, because tests that need a special observer or check start from it and then set one member. Its comment says that it is for downloads where durability, observer and check play no part, which stops being true, so I reword it to say that a test may set the others afterwards.

In the successful download the first call switches to the recorder and keeps its loop over both durabilities. Take a track whose MP3 has N bytes. Under the present lines the file is compared with the served bytes, and nothing is known about the hooks because both are empty. Under the new lines the last recorded count must also be N and `checks` must be 1. I do not fix the number of observer calls, since that depends on how the network splits the body.

The failure loop gets a fresh `Told` for each case and one more expectation, that `checks` is 0. In the "cut short" case the service promises the full length and sends half. Today the loop asserts that the call throws, that the target still reads "earlier" and that the folder holds only track.mp3. A check that ran on that half body and accepted it would go unnoticed. With the new expectation `checks` would be 1 and the case would fail.

I leave the observer's counts unasserted in that loop. A cut-short body legitimately reports some bytes before it fails, and whether the body of a 404 is reported at all is not something the header promises. Asserting it would pin an accident of the implementation.

The same loop is the natural home for three more ways to fail that the stand-in already offers: `http_500`, `connection_reset` and `redirect_to_file`. The last one matters because the table has a `file:///etc/passwd` address given directly but no redirect that leads to such an address, while the header says redirects too are limited to http and https. The loop's comment counts "the first two cases", so it has to describe the cases by whether they name a misbehaviour instead.

For the observer's bytes I add a test that reads the partial file during each call. It goes through `open_for_reading` and `read_at` rather than `read_file`, because those are the functions documented to work while others go on writing the file, on Windows as elsewhere. The helper `held_by` returns what it could read, so a failed read yields an empty string and the comparison fails. Each call must report more bytes than the one before, those bytes must equal the start of the served MP3, and the target must still read "earlier". Expectations inside the lambda are safe, because the transfer runs on the calling thread.

The test for a successful check asks `held_by` for one byte more than the served size. If the partial file holds the exact body, the read returns exactly that body; if something stands past its end, the extra byte shows up and the comparison fails. The check also reads the target and expects "earlier", which pins the order: the body is checked first and replaces the file afterwards.

For the refusal, the check throws a `std::runtime_error` with the text "not a track". Nothing under the present lines shows what happens then, because none of them passes a check. Under the new lines the download must fail, the target must read "earlier" and the folder must contain only track.mp3. I look for "not a track" inside the message rather than comparing the whole text, because the header says the transfer fails with that reason and does not rule out words around it. The same target is then downloaded without a check, which shows that a refusal leaves nothing behind that blocks the next attempt. Both durabilities go through this, since putting the file in place may well differ between them.

The throwing observer uses a type of its own, `GivenUp`, derived from `std::runtime_error`. With a plain `std::runtime_error` the test could not tell the observer's exception from a transfer error that `fetch_to_file` raises itself. Expecting `GivenUp` pins that it comes through unchanged. The observer must have been called once, because its exception ends the transfer, and the check must not have run.

The missing-folder test gains the least but completes the picture. The partial file is created beside the destination, so with no folder there is nowhere to write: the observer's counts stay empty and `checks` stays 0. The temporary folder must also stay empty, which shows that the failed call does not create the missing `no` folder. The includes grow by `<stdexcept>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expected_requests.h"
 #include "file_helpers.h"
@@ -16,12 +19,36 @@
 namespace velmo {
 namespace {
 
-// Sets the limits alone and leaves the other options at their defaults, for downloads where
-// durability, observer and check play no part.
+// Sets the limits alone and leaves the other options at their defaults. A test that needs a
+// durability, an observer or a check sets that member afterwards.
 net::FetchOptions within(const net::TransferLimits& limits) {
   net::FetchOptions options;
   options.limits = limits;
   return options;
+}
+
+// What a download told its caller on the way.
+struct Told {
+  std::vector<std::size_t> byte_counts;  // one for each call of the observer, in order
+  int checks = 0;                        // how often the check was asked
+};
+
+// As `within`, with an observer and a check that only record. `told` must outlive the download.
+net::FetchOptions recording(const net::TransferLimits& limits, Told& told) {
+  net::FetchOptions options = within(limits);
+  options.observer = [&told](const net::BodySoFar& body) { told.byte_counts.push_back(body.bytes_written); };
+  options.check = [&told](const std::filesystem::path&) { ++told.checks; };
+  return options;
+}
+
+// The first `limit` bytes of a partial file, or all of it when it is shorter. Read through a
+// descriptor of its own, since the download may still have the file open for writing.
+std::string held_by(const std::filesystem::path& partial_file, std::size_t limit) {
+  const UniqueFd fd(open_for_reading(partial_file));
+  std::string held(limit, '\0');
+  const std::ptrdiff_t count = read_at(fd.get(), held.data(), held.size(), 0);
+  held.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return held;
 }
 
 using testing_support::files_in;
@@ -245,9 +272,13 @@
   const auto rid = standin::default_catalogue()[2].rid;
   for (const net::Durability durability : {net::Durability::keep, net::Durability::cache}) {
     const std::filesystem::path target = folder / "track.mp3";
-    net::fetch_to_file(
-        service.mp3_url(rid), target,
-        {.limits = client.download_limits, .durability = durability, .observer = {}, .check = {}});
+    Told told;
+    net::FetchOptions options = recording(client.download_limits, told);
+    options.durability = durability;
+    net::fetch_to_file(service.mp3_url(rid), target, options);
+    ASSERT_FALSE(told.byte_counts.empty());
+    EXPECT_EQ(told.byte_counts.back(), service.mp3_bytes(rid).size()) << "told of the last byte";
+    EXPECT_EQ(told.checks, 1);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both files.
     EXPECT_TRUE(read_file(target) == service.mp3_bytes(rid)) << "the file has the served bytes";
     EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"track.mp3"});
@@ -289,20 +320,108 @@
   } cases[] = {
       {"404", standin::Misbehaviour::mp3_not_found, mp3},
       {"cut short", standin::Misbehaviour::mp3_cut_short, mp3},
+      {"500", standin::Misbehaviour::http_500, mp3},
+      {"reset part-way", standin::Misbehaviour::connection_reset, mp3},
+      {"redirect to a file", standin::Misbehaviour::redirect_to_file, mp3},
       {"file scheme", standin::Misbehaviour::none, "file:///etc/passwd"},
       {"other scheme", standin::Misbehaviour::none, "ftp://127.0.0.1/a.mp3"},
       {"unreachable", standin::Misbehaviour::none, "http://127.0.0.1:1/a.mp3"},
   };
   for (const auto& c : cases) {
-    // The first two cases fail through what the service does. The others fail through their
-    // address alone and need no misbehaviour.
+    // The cases with a misbehaviour fail through what the service does. The others fail through
+    // their address alone.
     service.set_misbehaviour(c.misbehaviour);
-    EXPECT_THROW(net::fetch_to_file(c.url, target, within(client.download_limits)),
+    Told told;
+    EXPECT_THROW(net::fetch_to_file(c.url, target, recording(client.download_limits, told)),
                  std::runtime_error)
         << c.what;
+    EXPECT_EQ(told.checks, 0) << c.what << ": only a whole body is checked";
     EXPECT_EQ(read_file(target), "earlier") << c.what;
     EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"track.mp3"}) << c.what;
   }
+}
+
+TEST_F(ServiceClientTest, TheObserverCanReadTheBytesItIsToldOf) {
+  const auto rid = standin::default_catalogue()[3].rid;
+  const std::string served = service.mp3_bytes(rid);
+  const std::filesystem::path target = folder / "track.mp3";
+  std::ofstream(target) << "earlier";
+  std::size_t told_before = 0;
+  net::FetchOptions options = within(client.download_limits);
+  options.observer = [&](const net::BodySoFar& body) {
+    EXPECT_GT(body.bytes_written, told_before) << "each call tells of more";
+    told_before = body.bytes_written;
+    EXPECT_TRUE(held_by(body.partial_file, body.bytes_written) == served.substr(0, body.bytes_written));
+    EXPECT_EQ(read_file(target), "earlier") << "nothing replaced yet";
+  };
+  net::fetch_to_file(service.mp3_url(rid), target, options);
+  EXPECT_EQ(told_before, served.size());
+  EXPECT_TRUE(read_file(target) == served);
+}
+
+TEST_F(ServiceClientTest, TheCheckSeesTheWholeBodyBeforeItReplacesAnything) {
+  const auto rid = standin::default_catalogue()[3].rid;
+  const std::string served = service.mp3_bytes(rid);
+  const std::filesystem::path target = folder / "track.mp3";
+  std::ofstream(target) << "earlier";
+  int checks = 0;
+  net::FetchOptions options = within(client.download_limits);
+  options.check = [&](const std::filesystem::path& partial_file) {
+    ++checks;
+    // One byte more than was served is asked for, so that a file running past its end shows.
+    EXPECT_TRUE(held_by(partial_file, served.size() + 1) == served);
+    EXPECT_EQ(read_file(target), "earlier") << "nothing replaced yet";
+  };
+  net::fetch_to_file(service.mp3_url(rid), target, options);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(read_file(target) == served);
+}
+
+TEST_F(ServiceClientTest, ABodyTheCheckRefusesReplacesNothing) {
+  const auto rid = standin::default_catalogue()[3].rid;
+  const std::filesystem::path target = folder / "track.mp3";
+  for (const net::Durability durability : {net::Durability::keep, net::Durability::cache}) {
+    SCOPED_TRACE(durability == net::Durability::keep ? "keep" : "cache");
+    std::ofstream(target) << "earlier";
+    net::FetchOptions options = within(client.download_limits);
+    options.durability = durability;
+    options.check = [](const std::filesystem::path&) { throw std::runtime_error("not a track"); };
+    try {
+      net::fetch_to_file(service.mp3_url(rid), target, options);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find("not a track"), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"track.mp3"}) << "no part left";
+
+    // The refusal concerns that one body: the next download to the same place goes through.
+    options.check = nullptr;
+    net::fetch_to_file(service.mp3_url(rid), target, options);
+    EXPECT_TRUE(read_file(target) == service.mp3_bytes(rid));
+  }
+}
+
+TEST_F(ServiceClientTest, AnObserverThatThrowsEndsTheDownloadWithItsOwnException) {
+  // A type of its own, which no failure of the transfer itself could have.
+  struct GivenUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto rid = standin::default_catalogue()[3].rid;
+  const std::filesystem::path target = folder / "track.mp3";
+  std::ofstream(target) << "earlier";
+  Told told;
+  int calls = 0;
+  net::FetchOptions options = recording(client.download_limits, told);
+  options.observer = [&calls](const net::BodySoFar&) {
+    ++calls;
+    throw GivenUp("given up");
+  };
+  EXPECT_THROW(net::fetch_to_file(service.mp3_url(rid), target, options), GivenUp);
+  EXPECT_EQ(calls, 1) << "the first exception ends the transfer";
+  EXPECT_EQ(told.checks, 0);
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"track.mp3"}) << "no part left";
 }
 
 TEST_F(ServiceClientTest, ADownloadWhoseFileEndsOtherThanTheAnswerSaidReplacesNothing) {
@@ -359,9 +478,13 @@
 }
 
 TEST_F(ServiceClientTest, DownloadIntoAMissingFolderFails) {
+  Told told;
   EXPECT_THROW(net::fetch_to_file("http://" + service.host() + "/mp3/1.mp3", folder / "no" / "a.mp3",
-                                  within(client.download_limits)),
+                                  recording(client.download_limits, told)),
                std::runtime_error);
+  EXPECT_TRUE(told.byte_counts.empty()) << "no file to write a byte into";
+  EXPECT_EQ(told.checks, 0);
+  EXPECT_TRUE(files_in(folder.path()).empty()) << "the missing folder is not made";
 }
 
 }  // namespace
